Working out where a UI node sits on the canvas gets disproportionately expensive as the hierarchy deepens. For every ancestor level, the position query starts a fresh climb to the top just to learn that ancestor's parent size, so the work grows with the square of the depth, and text, scroll views and pointer handling all rely on it. Make a placement query resolve each node on the path once, so that the cost grows in step with depth. Positions, sizes and scales must stay as they are, and ancestor changes must still show in the next query.

Placement is the query that everything in canvas or screen space depends on. Today it builds the node's own step from PivotPositionInParent and the local scale, then asks the parent for its Placement and chains the two with Then. That is a correct recursion, and on its own it would visit each ancestor once. The trouble is that it is not the only recursion involved.

PivotPositionInParent needs the parent's rectangle, so it calls parent->LocalRect(). LocalRect in turn needs its own parent's size, and Size() is just LocalRect().Size(), so that call climbs to the canvas root or to the last RectTransform. Placement therefore starts one full climb at each level. None of those climbs passes its result to the next level, although the next level down needs exactly the rectangle that was just computed.

Counting from the canvas root as level 0, a node at level n triggers n such climbs, and they evaluate n(n+1)/2 rectangles in total. At level 2 that is 3, which hardly matters. At level 8 it is 36 for a path of 9 nodes. Each climb also ends in the canvas branch, which calls canvasRoot_->Size() twice, so the same level 8 query asks the canvas for its size 16 times.

The query is also made often. Text and ScrollView read Placement().Scale.y, the event system takes the centre of ScreenRect, and the canvas intersects clip rectangles with it. CanvasRect goes through Placement as well. Nested panels, scroll contents and buttons with labels make several levels ordinary, so the square growth is worth removing even though shallow nodes gain little.

The cheapest-looking remedy is to store the resolved rectangle on each node and reuse it while nothing has changed. I reject that here. The file promises that results aren't stored, so that a change on an ancestor shows in the next query. Version only covers a node's own fields, so a stored result would also have to track ancestor versions, node scales and the canvas size. A missed invalidation would show up as a widget drawn or hit in the wrong place, which is a poor trade for work that can simply be done once.

Instead, I carry what a child needs down the path. Those two facts about the parent are its local rectangle, for the size and the anchor reference point, and its placement in canvas units. ResolvedRect holds this pair. Placement climbs to the top first, and on the way back each node computes its own pair from its parent's pair. At level 8 this resolves 9 nodes once each and asks the canvas for its size once.

The recursion needs canvasRoot_ and ParentRect, which are private, and the class declaration should stay as it is. A free function could not read them, but a lambda inside Placement can. It receives itself as its first argument so that it can recurse without std::function and its possible allocation. Collecting the ancestors in a vector and looping would also work, but it would allocate on a path that runs every frame.

The arithmetic for one level must not exist twice, because LocalRect and PivotPositionInParent remain public queries. ScrollView, for example, uses PivotPositionInParent directly. I move the formulas into small functions that take the parent's size or rectangle as an argument: LocalIn for the rectangle and PivotIn for the pivot. The public queries fetch the parent values by climbing as they do now, while Placement passes in the values it already has. SetSize solves the same size formula backwards, so it shares AnchorSpan with LocalIn, and the two directions cannot drift apart.

As an example, take a canvas of 1920 by 1080 at scale 1. A panel stretched over it with insets of 20 is 1880 by 1040, and its node scale is 0.5. With a centred pivot its local rectangle starts at (−940, −520), and its pivot sits at (960, 540). A button with anchors and pivot at (0, 0) and an anchored position of (10, 10) has its pivot at (−930, −510) in the panel. Its placement is offset (495, 285) with scale 0.5. The present code gets this by evaluating the canvas rectangle twice and the panel's once. The new walk gives the same offset and scale, with the canvas and the panel resolved once each.

The order of the float operations matters, because small differences could shift glyphs or clip edges. The present code composes from the top, since parent->Placement().Then(own) applies the already chained parent to the node's step. A loop upwards from the node would group the products differently and could round differently. Resolving on the way down keeps the same grouping, and the per-level expressions are evaluated in the same order as now.

Two places end the climb. A canvas root ignores its anchors and any parent: its rectangle is the canvas area with the origin at (0, 0), its pivot position is zero, and its node scale still applies. The lambda returns exactly that. Without a parent RectTransform, a default ResolvedRect stands in, with an empty rectangle and the identity placement. The size then equals the size delta, and the position equals the anchored position, which is what the explicit null cases produce today.

Some repetition remains, and I accept it. LocalRect still climbs on its own, so CanvasRect makes two linear climbs instead of one. The lambda also computes the queried node's own rectangle, which Placement then discards; that costs a few multiplications. LocalRect and PivotPositionInParent on their own were already linear. The comment at the top of the file describes how the queries relate, so it has to say that Placement now resolves sizes and positions on one walk.

A test should compare Placement on a chain several levels deep with values worked out by hand, mixing stretched and fixed anchors, off-centre pivots and scales other than 1, including a negative one. It should cover a node without a parent RectTransform and the canvas node itself. It should also change an ancestor's size delta and node scale between two queries and expect the second query to reflect both. Finally, SetSize followed by Size under a stretched parent should give back the requested size, for example 150 in a parent 200 wide with anchors 0 and 1.

@@ -1,16 +1,62 @@
 /*
  * Turns anchors, pivots and size deltas into rectangles by recursing up the parents until a canvas
- * root or a parent without a RectTransform ends the walk. LocalRect gives the size,
- * PivotPositionInParent the position, and Placement chains those positions with the node scales
- * into canvas units, which the screen conversions map through the canvas. Results aren't stored,
- * only the parent lookup, so a change on an ancestor shows in the next query. Stretch, Place and
- * SetSize just write the raw fields these queries read.
+ * root or a parent without a RectTransform ends the walk. The formulas for a single level are the
+ * free functions below; they take the parent's values as arguments. LocalRect gives the size and
+ * PivotPositionInParent the position, each climbing for the parent's rectangle. Placement resolves
+ * sizes and positions together on one walk and chains them with the node scales into canvas units,
+ * which the screen conversions map through the canvas. Results aren't stored, only the parent
+ * lookup, so a change on an ancestor shows in the next query. Stretch, Place and SetSize just
+ * write the raw fields these queries read.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace TOVAMI::Engine::UI {
+
+namespace {
+
+// What a node hands down to its children while Placement walks the hierarchy. The default value
+// stands for a missing parent: an empty rectangle and the identity placement.
+struct ResolvedRect {
+    Rect Local;                 // in the node's own space, origin at its pivot
+    CanvasPlacement Placement;  // the node's own space → canvas units
+};
+
+// The part of the parent's size that lies between the anchors: zero for equal anchors, the whole
+// size for anchors 0 and 1.
+Vector2 AnchorSpan(const RectTransform& rect, const Vector2& parentSize) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin());
+}
+
+// The node's rectangle around its own pivot, in a parent of the given size.
+Rect LocalIn(const RectTransform& rect, const Vector2& parentSize) {
+    const Vector2& pivot = rect.Pivot();
+    const Vector2 size = AnchorSpan(rect, parentSize) + rect.SizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the node's pivot sits in the space of a parent with the given local rectangle.
+Vector2 PivotIn(const RectTransform& rect, const Rect& parent) {
+    const Vector2 reference = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    // The parent's rectangle has its origin at the parent's pivot, so Min is added to turn the
+    // anchor fractions into a point in that space.
+    return parent.Min() + parent.Size() * reference + rect.AnchoredPosition();
+}
+
+// The node's own step into its parent's space: its pivot at `position`, scaled by the node.
+CanvasPlacement StepAt(const RectTransform& rect, const Vector2& position) {
+    const Vector3& scale = rect.GetNode().LocalScale();
+    return {position, Vector2(scale.x, scale.y)};
+}
+
+// A canvas root's rectangle: the whole canvas, with the origin at its bottom-left corner.
+Rect CanvasArea(const Canvas& canvas) {
+    const Vector2 size = canvas.Size();
+    return {0, 0, size.x, size.y};
+}
+
+}  // namespace
 
 // A negative scale swaps the corners, so they are sorted again: x from 0 to 10 at scale −1 and
 // offset 5 maps to 5 and −5, giving X −5 and width 10.
@@ -85,36 +131,36 @@
 void RectTransform::SetSize(const Vector2& size) {
     const RectTransform* parent = canvasRoot_ ? nullptr : ParentRect();
     const Vector2 parentSize = parent ? parent->Size() : Vector2(0);
-    // Solves LocalRect's size formula for the delta: 150 wanted in a 200 wide parent with anchors
+    // Solves LocalIn's size formula for the delta: 150 wanted in a 200 wide parent with anchors
     // 0 and 1 stores −50. On a canvas root the delta is stored, but LocalRect ignores it.
-    SetSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+    SetSizeDelta(size - AnchorSpan(*this, parentSize));
 }
 
 Rect RectTransform::LocalRect() const {
-    if (canvasRoot_) return {0, 0, canvasRoot_->Size().x, canvasRoot_->Size().y};
+    if (canvasRoot_) return CanvasArea(*canvasRoot_);
     const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2(0);
-    const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return LocalIn(*this, parent ? parent->Size() : Vector2(0));
 }
 
 Vector2 RectTransform::PivotPositionInParent() const {
     if (canvasRoot_) return Vector2(0);
     const RectTransform* parent = ParentRect();
-    if (!parent) return anchoredPosition_;
-    const Rect p = parent->LocalRect();
-    const Vector2 reference = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    // The parent's LocalRect has its origin at the parent's pivot, so Min is added to turn the
-    // anchor fractions into a point in that space.
-    return p.Min() + p.Size() * reference + anchoredPosition_;
+    // Without a parent the empty rectangle leaves just the anchored position.
+    return PivotIn(*this, parent ? parent->LocalRect() : Rect{});
 }
 
 CanvasPlacement RectTransform::Placement() const {
-    const Vector3& scale = GetNode().LocalScale();
-    const CanvasPlacement own{PivotPositionInParent(), Vector2(scale.x, scale.y)};
-    if (canvasRoot_) return own;
-    const RectTransform* parent = ParentRect();
-    return parent ? parent->Placement().Then(own) : own;
+    // Climbs to the top first, then resolves each node from its parent's result on the way back,
+    // so every level is computed once. Going through PivotPositionInParent instead would climb
+    // again at each level for the parent's size. A lambda, as it reads private members.
+    const auto resolve = [](const auto& self, const RectTransform& rect) -> ResolvedRect {
+        if (rect.canvasRoot_) return {CanvasArea(*rect.canvasRoot_), StepAt(rect, Vector2(0))};
+        const RectTransform* parentRect = rect.ParentRect();
+        const ResolvedRect parent = parentRect ? self(self, *parentRect) : ResolvedRect{};
+        const CanvasPlacement own = StepAt(rect, PivotIn(rect, parent.Local));
+        return {LocalIn(rect, parent.Local.Size()), parent.Placement.Then(own)};
+    };
+    return resolve(resolve, *this).Placement;
 }
 
 Canvas* RectTransform::GetCanvas() const {
